In the connection list report, a station heading can be left at the bottom of a page while the heading of its first module moves to the next page. The station heading is kept only with the three lines behind it, and the module heading among them is then judged separately and moved. A reader who turns the page finds modules with no station above them. When a module heading follows within those three lines, the station heading should go to the new page together with it. Other page breaks should follow the same rule as today.

The layout loop decides on a page break one plan line at a time. For an ordinary line, `needed` is the height of that line. For a heading it also contains the heights of up to `kHeadingKeptWith` lines behind it, which is three. If `y + needed` passes `bodyBottom` and the current page already has a line, a new page opens. A station heading and a module heading go through the same `IsHeading` test and get the same three lines.

That works for a heading that stands alone, but it fails when one heading lies inside the other's three lines. The station heading is checked first, its three lines fit, and it is placed. Shortly afterwards the loop reaches the module heading, which asks for its own three lines. Those reach further down the page than the station heading's check did. If they do not fit, the module heading moves, and the station heading stays behind with at most the two lines that stood between them.

An example shows it. Take 62 ordinary lines, then a "Stationname" line, an empty line, a "Modul Type" line, another empty line, the column header and one row. The first page starts at 42 mm, and each ordinary line takes 3.5 mm, so `y` is 259 when the station heading arrives. Today that heading needs 4.5 mm plus three times 3.5 mm, which is 15 mm. The result is 274, below the 279 mm limit, so the heading stays. After the empty line `y` is 267, the module heading needs 14 mm, and 281 is too far. Page 1 therefore ends with the station heading and an empty line, and the module heading opens page 2.

The cause is that the station heading's check looks at a fixed number of lines, although one of those lines brings a requirement of its own. So I want the check for a station heading to look for the first module heading among its three lines. If there is one, the block ends three lines behind that module heading instead. In the example the block then has six lines and is 22 mm high. The sum 259 plus 22 is 281, so the break comes before the station heading. It lands at 12 mm on page 2, and the module heading follows at 20 mm.

With 61 ordinary lines in front, `y` is 255.5 and the same block ends at 277.5. That fits, so everything stays on page 1, exactly as it does now. The two cases, 61 and 62 lines, make a good pair for a test, because they sit on either side of the limit.

I considered simply raising `kHeadingKeptWith`. That would also hold module headings to more lines than they need and would move breaks in tables that have no station heading nearby. I also considered letting any heading extend the block of any other heading. A run of consecutive headings could then grow into a block taller than a page, and since a page with at least one line breaks whenever the block does not fit, nearly every heading in that run would get a page to itself. Extending only from a station heading, and only to the first module heading within its three lines, limits the block to seven lines.

If the module heading comes later than the third line, I leave the rule alone. The station heading then still has three lines of its own behind it. Looking further ahead would need another limit, and nothing in this code suggests a value for it.

The loop needs to tell the two kinds of heading apart, which `IsHeading` does not do. I split it into a station test and a module test. A line can contain both texts, for instance when a station is named "Modul Type connection". `FontOfLine` lets "Stationname" win in that case and prints the line in `Bold10`, so the module test has to exclude lines that contain "Stationname". Otherwise such a line would print as a station heading but extend the block of the station above it as if it were a module heading. A remark beside `FontOfLine` should record that the two follow the same order.

Finding the end of the block and adding up its height are clearer as small functions than as nested loops inside the layout loop. The choice between the 8 point and 10 point line heights is written out twice at present, so one function can serve both `line.height` and the block's sum. The end has to be limited to `plan.size()`. For a plan of a station heading followed by "x" and "y", the block is those three lines, 11.5 mm high, the same as the present loop computes. For an ordinary line the block is the line itself, and for a module heading it is still the heading plus up to three lines.

The module heading is still checked again when the loop reaches it, so both checks must agree. They do, because the line heights are 3.5 and 4.5 mm and the pages start at 42 and 12 mm. A double represents all these sums exactly, so a block that fits at the station heading also fits at the module heading inside it. Someone who later chooses a height such as 3.6 should know about this, so it deserves a comment next to the page limits. The guard for a page without lines stays as it is.

Callers will notice only where pages break. The command-line tool and the Windows report both use `LayoutConnectionList`, so a station heading may now start a page in either of them, and the lines after it shift down accordingly. That can occasionally add a page at the end. Each plan line still appears once and in order, with the same font and height. Besides the 61 and 62 line pair, a test should pin down a station heading near the limit without any module heading behind it, where the break must stay where it is today.

@@ -2,14 +2,19 @@
  * Lays the plan's text lines out on report pages. ConnectionListSource hands out the plan lines
  * one at a time, each with the font FontOfLine picks. LayoutConnectionList drives it after
  * BeforePrint and stacks each line below the previous one. It opens a new page when the next line,
- * or a heading with the three lines behind it, would run into the footer band.
+ * or a heading with the lines it is kept with, would run into the footer band. A heading is kept
+ * with the three lines behind it. If a station heading has a module heading among these three, it
+ * is kept with the three lines behind that module heading as well.
  */
 #include "connection_list.h"
+
+#include <algorithm>
 
 namespace korvo {
 
 // Later tests override earlier ones, so a line holding "Stationname" is Bold10 even if it also
 // holds "connection". The column header contains "connection point", so it prints in Bold8.
+// IsStationHeading and IsModuleHeading below follow the same order.
 ReportFont FontOfLine(const std::string& line) {
     ReportFont font = ReportFont::Regular8;
     if (line.find("Modul Type") != std::string::npos) font = ReportFont::Bold8;
@@ -40,12 +45,47 @@
 
 namespace {
 
-// A heading and the lines the plan puts behind it: the empty line, the column
-// header and the first row.
+// The number of lines a heading is kept with. Behind a module heading the plan puts
+// the empty line, the column header and the first row.
 constexpr std::size_t kHeadingKeptWith = 3;
 
-bool IsHeading(const std::string& line) {
-    return line.find("Modul Type") != std::string::npos || line.find("Stationname") != std::string::npos;
+bool IsStationHeading(const std::string& line) {
+    return line.find("Stationname") != std::string::npos;
+}
+
+// A station's name may contain "Modul Type"; such a line is still the station's heading.
+bool IsModuleHeading(const std::string& line) {
+    return line.find("Modul Type") != std::string::npos && !IsStationHeading(line);
+}
+
+double LineHeight(ReportFont font) {
+    return font == ReportFont::Bold10 ? ReportGeometry::kLineHeight10 : ReportGeometry::kLineHeight8;
+}
+
+// The position behind the last line that has to share a page with plan[index]. Only a
+// station heading reaches past its own three lines, and only for the first module
+// heading among them, so a block never has more than seven lines.
+std::size_t KeptEnd(const std::vector<std::string>& plan, std::size_t index) {
+    const bool station = IsStationHeading(plan[index]);
+    if (!station && !IsModuleHeading(plan[index])) return index + 1;
+    std::size_t last = index + kHeadingKeptWith;
+    if (station) {
+        for (std::size_t k = index + 1; k <= index + kHeadingKeptWith && k < plan.size(); ++k) {
+            if (IsModuleHeading(plan[k])) {
+                last = k + kHeadingKeptWith;
+                break;
+            }
+        }
+    }
+    return std::min(last + 1, plan.size());
+}
+
+// The height of plan[index] together with the lines it is kept with.
+double KeptHeight(const std::vector<std::string>& plan, std::size_t index) {
+    const std::size_t end = KeptEnd(plan, index);
+    double height = 0;
+    for (std::size_t k = index; k < end; ++k) height += LineHeight(FontOfLine(plan[k]));
+    return height;
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
     report.printedAt = printedAt;
 
     // The body ends above the footer at 297 - 12 - 6 = 279 mm. The first page starts at 42 mm,
-    // below the title block, and later pages start at 12 mm.
+    // below the title block, and later pages start at 12 mm. All heights are whole or half
+    // millimetres, so their sums are exact: a block that fits when its station heading is
+    // checked still fits when the module heading inside it is checked.
     const double bodyBottom = G::kPaperHeight - G::kBottom - G::kFooterHeight;
     ConnectionListSource source(plan);
     source.BeforePrint();
@@ -73,15 +115,10 @@
     int percent = 0;
     std::size_t index = 0;
     while (source.NeedData(line, percent)) {
-        line.height = line.font == ReportFont::Bold10 ? G::kLineHeight10 : G::kLineHeight8;
-        double needed = line.height;
-        if (IsHeading(line.text)) {
-            // index is the plan position of the line just taken, kept in step with the source's
-            // counter, so plan[index + k] are the lines after it.
-            for (std::size_t k = 1; k <= kHeadingKeptWith && index + k < plan.size(); ++k) {
-                needed += FontOfLine(plan[index + k]) == ReportFont::Bold10 ? G::kLineHeight10 : G::kLineHeight8;
-            }
-        }
+        line.height = LineHeight(line.font);
+        // index is the plan position of the line just taken, kept in step with the source's
+        // counter.
+        const double needed = KeptHeight(plan, index);
         ++index;
         // A page that has no line yet never breaks, so a block taller than a page cannot open
         // empty pages without end.
